The property pane tests that type into a row can pass although the edit never reached the project. Typing helps itself to read-only editors, looks at the editor again after the commit, and leaves the record of notifications as the previous edit left it. Some results are dropped, and the "every digit" check reads only the pane's own text. Make typed edits as strictly checked as direct ones: what was sent, what the project holds, and that refused values and rows that take no text send nothing. Cover the plot range, time axis, grid interval and series rows.

The fixture has two ways to change a property. `Edit` calls `ChangePropertyValue` and then fills `sent` with the kinds of the notifications the project gave out. `Type` selects a row, puts text into its `wxTextCtrl` and calls `CommitChangesFromEditor`. Only the first one tells a test what happened to the project, and several checks built on the second are weaker than they look.

The first fault is in the order of steps inside `Type`. It calls `SetValue` and commits, and only then returns `editor->IsEditable()`. `SetValue` works from code even on a read-only control, so the helper pushes text where a user cannot. For `Type("Margin", "1; 2; 3; 4")` the present lines put that text into the group row's editor, if there is one, and ask the grid to commit it. The answer is false, and the test is content with that. Whether the margins change on the way is not checked, so the comment that group rows cannot be typed into rests on a flag alone.

The second fault is that the `editor` pointer is used after the commit. A commit runs the pane's change handling, and that may replace the editor or the whole grid. wxPropertyGrid probably delays the destruction of an old editor, so this is unlikely to crash today, but the helper should not depend on it. Asking `IsEditable` before anything is typed removes both problems at once.

The third fault is that `Type` ignores the result of `SelectProperty`. The toolkit can refuse to leave a row whose editor holds an invalid value. In that case `GetEditorControl` still returns the old row's editor, and the text goes to the wrong property. Returning false there is the honest answer, because the named row has taken no text.

The fourth fault is the stale `sent`. In the refusal test the last `Edit` before the typing is the refused `Margin.Left`, so `sent` is empty. Typing `2345678.912345` into `PlotRange.MaxX` should make the project send `PROJ_PLOT_RANGE`, yet under the present lines `sent` stays empty, because only `Edit` refreshes it. A test that looked at `sent` after typing would be reading the previous edit's result. With the new helper the same call leaves exactly one element, `PROJ_PLOT_RANGE`.

I move the recording into one small helper, `Record`, which clears the recorder, runs an action, collects the kinds and returns the action's result. `Edit` and `Type` both go through it. The alternative is to copy the loop into `Type`, but then the encoding of a series' own kind in bits 8 and up would live in two places. Clearing before the selection also matters: if selecting a row commits something left over in the previous editor, that notification is counted instead of being hidden.

The meaning of the result of `Type` has to be stated clearly. It says whether the row took the text, not whether the pane accepted the value. Typing 250 into `Margin.Bottom` therefore returns true, although a message box refuses the number. I considered returning the result of `CommitChangesFromEditor` instead, but that would merge two different answers: a row that cannot be typed into and a value that is out of limits. The notifications and the stored value already tell the second story better.

With that in place the refusal test can state its own title. Each refused `Edit` in the table now also has to leave `sent` empty. The existing comparison of the property afterwards would miss a write that stores the old value again and still notifies; the observers would see that as a change. The refused `Curve.LineWidth` of 50 gets the same treatment, and its return value, which is dropped today, is now expected to be false.

The check that typed text keeps every digit needs the project as a second witness. Today it compares `2345678.912345` with `Text({"PlotRange.MaxX"})`, which is the row's own text. If the pane stored a rounded number, or stored nothing, that comparison could still succeed. The new lines also compare `project->GetPlotRange().maxX` with the same literal. An exact comparison of doubles is right here, since both sides should be the nearest double to the same decimal text. After the group row I compare the whole `ProjectProperty` with `start` once more, which catches a margin written by any of the typed steps, since the typed plot range is not part of that structure.

The time axis test types twice and then looks at the X bounds once. I turn that into a short table that checks the notification and the full range after each entry. The range starts as 0.25 to 1 in X and 0 to 4 in Y. Typing `2026-03-05T14:05:30.5` into the minimum gives `0.5 1 0 4`, half a second after the origin at 14:05:30. Typing `2026-03-05T14:06:00.5` into the maximum then gives `0.5 30.5 0 4`, and plain `10` in the minimum gives `10 30.5 0 4`. The order is deliberate: the minimum must stay below the maximum at every step, and the final text check still expects 14:05:40. The old expectation of 10 and 30.5 is contained in the last row, now with the Y bounds as well.

The grid interval rows deserve the same care, since an automatic axis is meant to show its interval read-only. At the end of that test both axes are automatic and the stored intervals are 5 and 0.25. Typing 4 into `Grid.IntervalX` must return false and send nothing. As far as I know the toolkit makes no editor for a disabled row, so `Type` stops at the null editor. After `Grid.AutoY` is switched off, typing 0.125 into `Grid.IntervalY` must send one `PROJ_PROPERTY` and leave 5 and 0.125 stored. I use the Y axis for the accepted case so that the row just refused is not also the one being enabled.

Series rows are written back by a different route from the project's, so I add a small test for typing there. The `Curve` group row takes no text. A width of 2.5 reaches the line style with one notification carrying `DATA_LINE`, and a typed label reaches the series and the drop-down with one carrying `DATA_LABEL`. Both kinds are shifted by 8 beside `PROJ_DATA`, just as the direct edits report them.

I leave the message text for the typed 250 unchecked, as it is now. That box is probably worded by the property's own validator and not by the pane, and `Answer<wxMessageDialog>` already insists that exactly one appears. What I add is that nothing is sent.

Only the tests change, and the pane's behaviour stays as it is. If one of the sharper checks fails later, it points at a real difference between what a user types and what the project stores, which is what these cases exist to find. I need no new include: `std::function`, `std::tuple` and `RangeText` are all within reach of this code already.

@@ -47,28 +47,37 @@
         panel->GetComboBoxTarget()->SetSelection(index);
         Send(panel->GetComboBoxTarget(), wxEVT_COMBOBOX, index);
     }
-    // As if the user committed `value` in the editor of `name`; the kinds sent follow, a
-    // series' own kind in bits 8 and up.
-    bool Edit(const wxString& name, const wxVariant& value)
+    // Runs `act` and returns its result; `sent` then holds the kinds the project sent
+    // meanwhile, a series' own kind in bits 8 and up.
+    bool Record(const std::function<bool()>& act)
     {
         recorder.updates.clear();
-        const bool changed = grid->ChangePropertyValue(name, value);
+        const bool result = act();
         sent.clear();
         for (const auto& u : recorder.updates)
             sent.push_back(u.kind | u.dataKind << 8);
-        return changed;
-    }
-    // As typing `text` into the editor of `name` and pressing Enter; false when the row
-    // has no editor that takes text.
+        return result;
+    }
+    // As if the user committed `value` in the editor of `name`; recorded in `sent`.
+    bool Edit(const wxString& name, const wxVariant& value)
+    {
+        return Record([&] { return grid->ChangePropertyValue(name, value); });
+    }
+    // As typing `text` into the editor of `name` and pressing Enter; recorded in `sent`.
+    // True when the row took the text, whether or not the value was then accepted; false,
+    // and nothing typed, when it can't be selected or has no editor that takes text.
     bool Type(const char* name, const char* text)
     {
-        grid->SelectProperty(name, true);
-        auto* editor = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
-        if (!editor)
-            return false;
-        editor->SetValue(text);
-        grid->CommitChangesFromEditor();
-        return editor->IsEditable();
+        return Record([&] {
+            if (!grid->SelectProperty(name, true))
+                return false;
+            auto* editor = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
+            if (!editor || !editor->IsEditable())
+                return false;
+            editor->SetValue(text);
+            grid->CommitChangesFromEditor(); // may replace the editor
+            return true;
+        });
     }
     // The value texts of the rows named, joined by "|".
     wxString Text(std::initializer_list<const char*> names) const
@@ -159,21 +168,28 @@
         const wxString before = Text({name});
         RunWithDialogs([&] { EXPECT_FALSE(Edit(name, value)); },
                        InOrder(Box(message, "Property Error")));
+        EXPECT_TRUE(sent.empty());
         EXPECT_EQ(before, Text({name}));
     }
     EXPECT_TRUE(start == project->GetProperty());
     EXPECT_EQ("0 50 0 1", RangeText(*project));
-    // Typed text goes through the editor's validator and keeps every digit.
-    Type("PlotRange.MaxX", "2345678.912345");
+    // Typed text goes through the editor's validator, and every digit reaches the project.
+    EXPECT_TRUE(Type("PlotRange.MaxX", "2345678.912345"));
+    EXPECT_EQ(std::vector<uint32_t>{PROJ_PLOT_RANGE}, sent);
     EXPECT_EQ("2345678.912345", Text({"PlotRange.MaxX"}));
-    RunWithDialogs([&] { Type("Margin.Bottom", "250"); },
+    EXPECT_EQ(2345678.912345, project->GetPlotRange().maxX);
+    RunWithDialogs([&] { EXPECT_TRUE(Type("Margin.Bottom", "250")); },
                    InOrder(Answer<wxMessageDialog>(wxID_OK)));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(50, project->GetProperty().marginBottom);
     EXPECT_FALSE(Type("Margin", "1; 2; 3; 4")); // group rows cannot be typed into
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(start == project->GetProperty());
 
     Target(1); // a series' own limits
-    RunWithDialogs([&] { Edit("Curve.LineWidth", 50.0); },
+    RunWithDialogs([&] { EXPECT_FALSE(Edit("Curve.LineWidth", 50.0)); },
                    InOrder(Box("Please input a number from 0.1 to 5.", "Property Error")));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(1.0, project->GetItem(0)->GetLineStyle().width);
 }
 
@@ -187,10 +203,18 @@
     project->SetPlotRange(0.25, 1.0, 0.0, 4.0);
     EXPECT_EQ("2026-03-05T14:05:30.250|2026-03-05T14:05:30|4",
               Text({"PlotRange.MinX", "DataRange.MinX", "PlotRange.MaxY"}));
-    EXPECT_TRUE(Type("PlotRange.MaxX", "2026-03-05T14:06:00.5"));
-    EXPECT_TRUE(Type("PlotRange.MinX", "10"));
-    EXPECT_EQ("10 30.5", wxString::Format("%g %g", project->GetPlotRange().minX,
-                                          project->GetPlotRange().maxX));
+    // The row, what is typed, the project's range after it.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"PlotRange.MinX", "2026-03-05T14:05:30.5", "0.5 1 0 4"},
+        {"PlotRange.MaxX", "2026-03-05T14:06:00.5", "0.5 30.5 0 4"},
+        {"PlotRange.MinX", "10", "10 30.5 0 4"},
+    };
+    for (const auto& [name, text, range] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Type(name, text));
+        EXPECT_EQ(std::vector<uint32_t>{PROJ_PLOT_RANGE}, sent);
+        EXPECT_EQ(range, RangeText(*project));
+    }
     EXPECT_EQ("2026-03-05T14:05:40", Text({"PlotRange.MinX"}));
 }
 
@@ -230,6 +254,14 @@
     p = project->GetProperty();
     EXPECT_EQ("5 0.25 2",
               wxString::Format("%g %g %g", p.gridIntervalX, p.gridIntervalY, p.gridLineWidth));
+    // Typing follows the toggles: an automatic axis' row takes no text, a manual one's does.
+    EXPECT_FALSE(Type("Grid.IntervalX", "4"));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(Edit("Grid.AutoY", false));
+    EXPECT_TRUE(Type("Grid.IntervalY", "0.125"));
+    EXPECT_EQ(std::vector<uint32_t>{PROJ_PROPERTY}, sent);
+    p = project->GetProperty();
+    EXPECT_EQ("5 0.125", wxString::Format("%g %g", p.gridIntervalX, p.gridIntervalY));
 }
 
 // The series grid shows and writes its series; the target list follows renames and
@@ -284,6 +316,21 @@
     EXPECT_EQ("Project at Project", Items());
 }
 
+// Text typed into a series' rows reaches the series, with one notification an edit.
+TEST_F(PropertyPanelTest, TypedSeriesEditsReachTheSeries)
+{
+    Target(1);
+    EXPECT_FALSE(Type("Curve", "1")); // a group row, as in the project's grid
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(Type("Curve.LineWidth", "2.5"));
+    EXPECT_EQ(std::vector<uint32_t>{PROJ_DATA | DATA_LINE << 8}, sent);
+    EXPECT_EQ(2.5, project->GetItem(0)->GetLineStyle().width);
+    EXPECT_TRUE(Type("Label", "typed"));
+    EXPECT_EQ(std::vector<uint32_t>{PROJ_DATA | DATA_LABEL << 8}, sent);
+    EXPECT_EQ("typed", project->GetItem(0)->GetLabel());
+    EXPECT_EQ("Project|[01]typed at [01]typed", Items());
+}
+
 // Looked up when shown, so a catalog loaded after start-up applies.
 TEST_F(PropertyPanelTest, HelpTextNamesTheSelectedProperty)
 {
